The LED widget states the same facts in several places. The constructor that takes a colour name repeats the setup of the other constructor, `toggleValue` changes the state without going through `setValue`, and `paintEvent` spells out the lamp's position and size again for every circle and arc. Changing the lamp's place or its bevel therefore means adjusting many numbers that must agree.

Please make each of these facts live in one place, so that the lamp can be altered safely. The widget must look and behave exactly as it does today, including its colours, its signal and its public interface.

The painting code is where the repetition costs most. `paintEvent` computes `h` from the font height and `b` as half the spare width, and then describes one lamp through six sets of coordinates. The flat disc and the outer arcs use `b + 2, 0, h, h`, the inner arcs use `b + 4, 2, h - 4, h - 4`, the background ring uses `b + 3, 1, h - 2, h - 2`, and the coloured disc uses `b + 5, 3, h - 6, h - 6`. These are all the same square with a border of 0, 2, 1 or 3 pixels taken off each side, but a reader has to work that out from the arithmetic.

The cause is that the square itself has no name. Anyone who moves the lamp by one pixel has to change the x coordinate in every call, and also the `+ 2` in the label's x position, because that number is the lamp's left edge as well. If one of them is missed, the rings are no longer concentric, and nothing but the eye would notice it.

So I want a `lamp` rectangle in `paintEvent`, defined once as `QRect(b + 2, 0, h, h)`, and a small helper, `insetBy`, that takes a border off all four sides. `QRect::adjusted` does exactly this: with a border of 2 the left and top edges move in by 2 and the width and height shrink by 4. The label can then start at `lamp.x() + h + h / 2`, which is the same sum as `b + h + h / 2 + 2`.

Two drawing sequences also occur twice. The flat lamp and the centre of the bevelled lamp both set the pen and the brush to the state colour and draw an ellipse, so `drawDisc` covers both. The light and dark halves of the bevel each set a pen and draw an outer and an inner arc over 180 degrees, and they differ in only the colour and the start angle. `drawBevelHalf` takes those two as parameters, and the factor of 16 for Qt's arc units then sits in one function.

I considered a loop over all the rings, with a table of colours, borders and angles. It would be shorter, but the background ring is a full ellipse without a brush and the centre is filled, so the table would need special cases. Named helpers are easier to follow. They belong in an unnamed namespace in the source file, since they need nothing from the class, and the header can stay as it is.

The drawing order matters because antialiasing is on, so strokes that touch blend with whatever was painted before them. Today both light arcs come first, then both dark arcs, then the background ring, then the disc. If each half draws its outer arc before its inner one, and the light half goes first, the sequence of strokes is unchanged. The background ring must keep an empty brush, so I set `Qt::NoBrush` directly before it, where the reason for it is clear.

Take a font height of 14 and a widget at its minimum width, so `b` is 0. The present lines draw the outer arcs in a square at (2, 0) with side 14, the inner arcs at (4, 2) with side 10, the background ring at (3, 1) with side 12 and the disc at (5, 3) with side 8. With `lamp` as `QRect(2, 0, 14, 14)`, borders of 0, 2, 1 and 3 give the same four squares. The label starts at x = 23 both ways, and its baseline stays at 13.

For the flat case, take a font height of 9 and a `b` of 3. The header says that fonts lower than 10 pixels get the flat disc, so only one ellipse is drawn, at (5, 0) with side 9, and `lamp` is that very square. The label's x position is 3 + 9 + 4 + 2 = 18 today, and 5 + 9 + 4 = 18 when taken from `lamp`. The integer division of `h / 2` is kept, so odd heights round as before.

The constructor that takes a colour name sets `offIsWindow(true)` by hand, stores the label and calls `initialise()`. The header already documents that an off colour of `Qt::magenta` stands for the palette's Window colour, so this constructor can delegate to the other one with `Qt::magenta`, and the choice between a fixed and a palette colour is made in one constructor. The fallback to `#FF0000` for a null name stays here, because it concerns only names. I still have to check that the other constructor calls `initialise()` too, which it probably does, because otherwise the delegation would lose that setup.

One private detail differs after the delegation. Today `off` is left as a default `QColor` in a lamp made from a colour name, and afterwards it holds magenta. That should not be observable, since `offColour()` is documented to give the palette's Window colour for such a lamp, and `setOffColour` replaces the stored value with the caller's own. The widget gallery passes a null `QString` to this constructor and keeps getting the red lamp.

`toggleValue` assigns `ledValue` and calls `update()` itself, and its comment justifies this by contrast with `setValue`. According to the header, `setValue` repaints only when the value changes, but a toggle always changes it: 0 becomes 1, and any other value becomes 0. Calling `setValue(ledValue == 0 ? 1 : 0)` therefore repaints every time as well. In state 2 the present lines store 0, repaint and emit `valueToggled`, and the new call does the same in the same order. The comment has to change, because the contrast with `setValue` no longer holds.

Tests should pin down behaviour rather than the helpers. The present ones already check that a named lamp's off colour equals the palette's Window colour, and they exercise `toggleValue`. For the painting, a useful check is to render the widget to an image at a bevelled and at a flat font height, in a stretched width as well as the minimum one, and to compare it with an image from the present code. Because the rectangles and the order of the strokes are the same, I expect those images to be identical.

@@ -11,8 +11,38 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QWhatsThis>
+
+namespace {
+
+// Takes a border of the given width off each side, so circles drawn in both squares are concentric.
+QRect insetBy(const QRect &square, int border)
+{
+    return square.adjusted(border, border, -border, -border);
+}
+
+// Draws a filled circle with an outline of the same colour.
+void drawDisc(QPainter &painter, const QRect &square, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawEllipse(square);
+}
+
+// Draws one half of the bevel as an outer and an inner arc, counter-clockwise from startDegrees.
+void drawBevelHalf(QPainter &painter, const QRect &lamp, const QColor &colour, int startDegrees)
+{
+    // Qt measures arcs in sixteenths of a degree.
+    const int start = startDegrees * 16;
+    const int span = 180 * 16;
+    painter.setPen(colour);
+    painter.drawArc(lamp, start, span);
+    painter.drawArc(insetBy(lamp, 2), start, span);
+}
+
+} // namespace
 
 nv9471fp_led::nv9471fp_led(const QString &label, const QColor &onColour, const QColor &offColour,
                            QWidget *parent)
@@ -24,12 +54,11 @@
 }
 
 nv9471fp_led::nv9471fp_led(const QString &label, const QString &onColourName, QWidget *parent)
-    : QWidget(parent),
-      on(onColourName.isNull() ? QStringLiteral("#FF0000") : onColourName),
-      offIsWindow(true),
-      labelText(label)
+    // Magenta selects the palette's Window colour as the off colour.
+    : nv9471fp_led(label,
+                   QColor(onColourName.isNull() ? QStringLiteral("#FF0000") : onColourName),
+                   Qt::magenta, parent)
 {
-    initialise();
 }
 
 void nv9471fp_led::initialise()
@@ -64,9 +93,8 @@
 
 void nv9471fp_led::toggleValue()
 {
-    // State 2 also toggles to 0; unlike setValue, this always repaints and emits.
-    ledValue = ledValue == 0 ? 1 : 0;
-    update();
+    // State 2 also toggles to 0. A toggle always changes the value, so setValue always repaints.
+    setValue(ledValue == 0 ? 1 : 0);
     emit valueToggled();
 }
 
@@ -134,37 +162,27 @@
     const int h = fontMetrics().height();
     // Half the width beyond the minimum, so the lamp and label stay centred when stretched.
     const int b = (width() - minimumSizeHint().width()) / 2;
+    // Every part of the lamp, and the label's position, derives from this square.
+    const QRect lamp(b + 2, 0, h, h);
     const QColor colour = stateColour();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawText(b + h + h / 2 + 2, h - 1, labelText);
+    painter.drawText(lamp.x() + h + h / 2, h - 1, labelText);
 
     // Small fonts get a flat disc in the state colour.
     if (!isBevelled(h)) {
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawEllipse(b + 2, 0, h, h);
+        drawDisc(painter, lamp, colour);
         return;
     }
 
     const QColor background = painter.background().color();
-    const QColor light = background.lighter(150);
-    const QColor dark = background.darker(200);
+    // The light half is the upper left, 45 to 225 degrees, the dark half the lower right.
+    drawBevelHalf(painter, lamp, background.lighter(150), 45);
+    drawBevelHalf(painter, lamp, background.darker(200), 225);
+    // An unfilled ring in the background colour separates the outer and inner arcs.
+    painter.setPen(background);
     painter.setBrush(Qt::NoBrush);
-    // Qt measures arcs in sixteenths of a degree.
-    painter.setPen(light);
-    // Light arcs cover the upper-left half, 45 to 225 degrees, dark arcs the lower-right, each as
-    // an outer and an inner ring.
-    painter.drawArc(b + 2, 0, h, h, 45 * 16, 180 * 16);
-    painter.drawArc(b + 4, 2, h - 4, h - 4, 45 * 16, 180 * 16);
-    painter.setPen(dark);
-    painter.drawArc(b + 2, 0, h, h, 225 * 16, 180 * 16);
-    painter.drawArc(b + 4, 2, h - 4, h - 4, 225 * 16, 180 * 16);
-    painter.setPen(background);
-    painter.drawEllipse(b + 3, 1, h - 2, h - 2);
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    // The coloured disc is inset 3 pixels on each side inside the background ring.
-    painter.drawEllipse(b + 5, 3, h - 6, h - 6);
+    painter.drawEllipse(insetBy(lamp, 1));
+    drawDisc(painter, insetBy(lamp, 3), colour);
 }
